hx_ask_now is meant to answer with the integer that a test scripts in the property for that request, and with -1 when the property holds anything else. Today the check is uneven: "12 " and "12x" give -1, but " 12" is accepted as 12, so a badly written property passes as a real answer. Reading the answer also overwrites the calling plug-in's errno, even when the answer is fine. Text with leading blanks should give -1 as well, and reading the number should leave errno alone. Answers such as "12", "-42" and "+7" must keep working.

askProperty reads the property for a request into stored and hands the text to std::strtol. It then refuses the result if errno is set, if *end is not the terminating NUL, or if the value lies outside INT32_MIN to INT32_MAX. The comment there says that the whole text must be a number, and the code is supposed to enforce exactly that.

It does not, because strtol skips leading whitespace before it starts to parse, and end only tells where parsing stopped. For " 12", strtol skips the blank, reads 12 and leaves end at the NUL, so every condition passes and the call returns 12. For "12 ", end points at the trailing blank and the call returns -1. The same mistake in a property is therefore refused on one side of the number and accepted on the other. These properties exist so that tests can script the host's answers, and a malformed script should show up as a missing answer on both sides.

The second problem is errno. strtol reports overflow only through errno, so the code has to set it to 0 first. That is the calling thread's errno, and nothing restores it. If a plug-in calls hx_ask_now while errno still holds ENOENT from an earlier failure, a valid "12" leaves it at 0. With "99999999999", on a platform where long has 64 bits, strtol succeeds, the range check gives -1 and errno is again 0. Where long has 32 bits, errno ends up as ERANGE. A query that only looks up a scripted answer has no reason to disturb any of this.

Both problems come from strtol, so I would rather replace it than work around it. Checking the first character with isspace and saving and restoring errno would also work, but that is two patches around one function, plus the separate 32-bit range check. std::from_chars on an int skips no whitespace, reports errors in its return value without touching errno, and reports overflow of an int directly. The file already relies on C++17 through std::is_same_v and fold expressions, so the function fits the language version.

from_chars differs from strtol in one more way: it accepts a minus sign but no plus sign. "+7" gives 7 today and is a reasonable way to write a decimal integer, so I want to keep it. The parser therefore skips one leading plus itself. That alone would let "+-7" through as -7, which strtol refuses, so a minus directly after the plus has to be refused explicitly. "++7" needs no extra check, because from_chars fails on the second plus, and a lone "+" fails because no digits are left.

I put the parsing in a small helper that takes the text and its length and returns an empty optional when the text is not a number. property_get already returns the length copied, so askProperty can keep that value instead of only comparing it with 0. The existing check for a length of 0 or less stays, and the optional falls back to -1. With this, " 12" gives -1 because from_chars finds no digit at the blank, "12" still gives 12, and "99999999999" still gives -1, now through the error code.

The signature, the key and the recording of the call do not change. The includes do: strtol and errno no longer need <cstdlib> and <cerrno>, while the new code needs <charconv>, <optional> and <system_error>. I also want the accepted format written down next to kAskPrefix, since whoever scripts an answer needs to know that nothing may surround the number.

A test should set the property to " 12" and expect -1, and check "12", "-42" and "+7" next to it so that the stricter reading does not cost a valid answer. "+-7" and "2147483648" belong in the refused group, with "2147483647" and "-2147483648" as the accepted limits. For errno, it is enough to set it to a known value, ask for a valid answer once the property is in place, and expect the same value afterwards.

@@ -12,10 +12,11 @@
 #include <lm/ForcedUnwind.h>
 #include <lm/HostApi.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "ClientState.h"
@@ -35,6 +36,8 @@
 
 using Handles = ClientState::Handles;
 
+// The rest of the key is the request id, and the value is the answer: a decimal integer with an
+// optional sign and nothing around it. "vendor.lmhost.ask.5" set to "-42" answers request 5.
 constexpr char kAskPrefix[] = "vendor.lmhost.ask.";
 
 std::string quoted(const char* text) {
@@ -69,6 +72,26 @@
 // not.
 bool validArray(const int* values, int count) {
     return count >= 0 && (count == 0 || values != nullptr);
+}
+
+// Reads the whole text as a decimal integer that fits an int: "12", "-42" and "+7" pass, while
+// " 12", "12x", "+-7" and "2147483648" do not. Unlike strtol, std::from_chars skips no leading
+// blanks and leaves the errno of the calling plug-in alone.
+std::optional<int> wholeNumber(const char* text, int length) {
+    const char* end = text + length;
+    // std::from_chars takes a minus sign but no plus, so one plus is skipped here.
+    if (text != end && *text == '+') {
+        ++text;
+        if (text != end && *text == '-') {
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Records and runs one call; nothing may throw back into the plug-in that called.
@@ -105,18 +128,12 @@
 int askProperty(int requestId) {
     std::string key = kAskPrefix + std::to_string(requestId);
     char stored[PROPERTY_VALUE_MAX] = {};
-    if (property_get(key.c_str(), stored, "") <= 0) {
+    int length = property_get(key.c_str(), stored, "");
+    if (length <= 0) {
         return -1;
     }
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an old value would look like an overflow.
-    errno = 0;
-    long answer = std::strtol(stored, &end, 10);
-    // The whole text must be a number that fits 32 bits: "12" gives 12, while "12x" gives -1.
-    if (errno != 0 || *end != '\0' || answer < INT32_MIN || answer > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int>(answer);
+    // A property that holds no number answers like an unset one.
+    return wholeNumber(stored, length).value_or(-1);
 }
 
 }  // namespace
